When the interface or free-surface adjustment wins back its volume, an open column that meets a height limit takes less than its share. The rest is dropped, so the layer ends with the wrong volume even though other columns still have room. The columns with room should take up that remainder, for a surplus as well as a shortage, with the height limits still taking precedence. Where no column meets a limit, heights must stay as they are today. In the debug print, DH should give the complete shift, and when columns are stopped, their number and the volume still missing should appear.

Both adjustments end the same way. After the pressure-driven move, the code compares the sum `v` with a target, divides the difference by the open area and adds the resulting `correction` to every open column. Each new height is then cut to its limits: `e.hmin` and `RG[13] * hano()[c]` for the interface, `e.surface_hmin` and `top` for the free surface.

The flaw is in that last step. The division assumes that every open column takes the full `correction`, but the `std::min` and `std::max` may cut some of them short. Nothing adds up what was cut off, so it is lost for that adjustment. The present comment admits this when it says that columns at a limit take less and that the limits take precedence over exact volume. The precedence is right, but the loss is only unavoidable when no column has room left.

An example for the interface shows the size of the error. Take four open columns of area 0.25 each, a target volume of 0.215, an upper limit of 0.225 for each column, and heights of 0.22, 0.20, 0.20 and 0.20 after the move. The sum is 0.205, so 0.01 is missing and `correction` is 0.01. The first column stops at 0.225 and the others reach 0.21. The volume is then 0.21375, which is 0.00125 short, although three columns lie well below 0.225.

The remedy is to spread the volume in rounds. The first round is exactly today's step, with the same area, the same shift and the same order of minimum and maximum. While it runs, I add up the volume actually taken and the area of the columns that got their full shift. If some columns were stopped, the remainder is divided by that smaller area and the step is repeated.

In the example, the second round has 0.00125 left and a free area of 0.75, so its shift is about 0.001667. The three free columns end at about 0.211667, the first stays at 0.225, and the volume is 0.215 again apart from rounding. The complete shift of a free column is about 0.011667, and that is what DH should show, because the 0.01 of the first round no longer describes the result.

A surplus works the same way with the sign reversed. Take two free-surface columns of area 0.5 at 0.28 and 0.32, a floor of 0.275 and 0.01 too much volume. Today both are shifted by -0.01: the first stops at 0.275, the second reaches 0.31, and 0.0025 of surplus remains. With the second round, the other column goes down by another 0.005 to 0.305 and the surplus is gone.

The loop needs a sound ending. A column stopped in one round is stopped again in the next, because the remainder keeps its sign, so the number of stopped columns can only grow while there is real volume to place. A round that stops no further column has placed everything but rounding, and the loop ends there. I use `held <= s.held` rather than equality, because a remainder that is pure rounding may change sign or vanish when added to a height, and the count may then fall. Every round that continues therefore stops at least one more column, which bounds the number of rounds without an arbitrary cap.

If every open column is stopped, the free area is 0 and the loop ends with the volume still missing. That is the one case where the limits really do cost volume, and the heights should win there, as they do today. An open area of 0 at the start skips the loop altogether. Today's code uses a correction of 0 in that case and merely applies the limits once more to heights that the move has already limited, so the heights come out the same.

The interface has one awkward corner: the upper limit is a fraction of `hano`, so it may fall below `e.hmin`. The floor is applied last and wins, which puts such a column at `e.hmin`, and any nonzero shift that registers at that height leaves it there and counts it as stopped. Its area then goes to the other columns, which is what I want, since it cannot take volume in either direction.

I considered marking the stopped columns in an array and skipping them in later rounds. That needs storage and a rule for clearing it, whereas comparing the limited height with the wanted one gives the same answer from values already at hand. Another possibility is to weight the shift by each column's remaining room, but that would change the result even where no limit is met and would distort the shape that the pressure balance has just produced. An even shift among the free columns keeps their height differences.

The two loops differ only in the heights, the target, the area and the limits, so one helper, `spread_volume`, serves both. The upper limit varies from column to column for the interface and is a single number for the free surface, so I pass it as a small callable. The stored `e.area` and `e.surface_area` remain the area of the first round. That keeps the heights bit for bit as they are when no column is stopped, because the shift comes from the same division and the loop ends after one round.

The debug print should let a user see when the limits are at work. DH becomes the sum of the shifts of all rounds, which equals today's value when no column is stopped. A further line gives the number of stopped columns and the volume still missing, and it appears only when there is at least one such column, so other debug output keeps its form. After a complete redistribution the volume shown is zero or rounding; a clearly larger figure means that all columns are at their limits.

The cost is small. The usual case is one pass over the slab, as now, with two more sums. Extra passes come only when further columns are stopped, and the module's grids are at most 35 by 35 cells in a slab. The adjustments are reached through the module's slab-start step, so no caller has to change. A run in which columns do meet their limits gets different heights from now on, which is the purpose. Stored reference results for such a run, if there are any, still have to be checked.

A test should pin down four things through the slab-start step. Heights with no column at a limit must equal today's exactly. The four-column interface case must end at 0.225 and three times about 0.211667, with the target volume met to rounding. The two-column surplus must end at 0.275 and 0.305. Finally, a case in which the volume shift drives all columns to their limits must leave them there, with the missing volume shown in the debug print.

@@ -113,6 +113,60 @@
     return c;
   }
   return 0;
+}
+
+// How the spreading of a missing volume over the open columns ended.
+struct VolumeSpread {
+  float shift = 0.0f;  // the complete shift of a column that meets no limit
+  float left = 0.0f;   // the volume still missing: rounding only, unless no column has room
+  int32_t held = 0;    // the open columns stopped by a limit
+};
+
+// Shifts the open columns of slab iz alike until they have taken up the volume `missing`, which is
+// negative for a surplus. A column keeps to `lowest` and highest(c), and `lowest` wins if the two
+// cross. What a stopped column cannot take goes to the columns that still have room: with four
+// columns of area 0.25 and 0.01 missing, the first shift is 0.01; if one column can rise by 0.005
+// only, 0.00125 is left, and the other three rise by a further 0.00125/0.75.
+// `area` is the area of all open columns. The heights must be within their limits on entry.
+template <class Highest>
+VolumeSpread spread_volume(int32_t iz, float* height, float missing, float area, float lowest,
+                           Highest highest) {
+  const float* ah = F + KXYAH;
+  const int32_t nxny = NX * NY;
+  VolumeSpread s;
+  s.left = missing;
+  while (area > 0.0f) {
+    const float shift = s.left / area;
+    float taken = 0.0f;
+    int32_t held = 0;
+    // Summed anew for the next round, over the columns that got their full shift.
+    area = 0.0f;
+    for (int32_t c = 1; c <= nxny; ++c) {
+      if (solid_in(iz, c)) continue;
+      const float wanted = height[c] + shift;
+      const float h = std::max(lowest, std::min(wanted, highest(c)));
+      taken += (h - height[c]) * ah[c];
+      height[c] = h;
+      if (h == wanted) {
+        area += ah[c];
+      } else {
+        ++held;
+      }
+    }
+    s.shift += shift;
+    s.left -= taken;
+    // A stopped column is stopped again in the next round, so a round without a further one has
+    // placed all but rounding. The count can fall when only rounding was left to place.
+    if (held <= s.held) break;
+    s.held = held;
+  }
+  return s;
+}
+
+// The debug line of a spreading that met limits; nothing when no column was stopped.
+void print_held_columns(const VolumeSpread& s) {
+  if (s.held == 0) return;
+  print_formatted("(1X,' COLUMNS AT A LIMIT ',I5,' VOLUME MISSING ',1PE13.6)", {s.held, s.left});
 }
 
 // z1*f1 - z2*f2 at cell c: the heights and vertical forces of the faces around the cell's
@@ -135,8 +189,9 @@
 }
 
 // Moves each open column towards the pressure balance of a reference column, limits the move, then
-// shifts all open columns alike to win back the volume. It runs while slab IG(1) is current, since
-// it reads the pressures of that slab and the one above.
+// shifts the open columns alike to win back the volume, those with room taking the share of those
+// stopped by a limit. It runs while slab IG(1) is current, since it reads the pressures of that
+// slab and the one above.
 void interface_adjustment() {
   ElectrolyticCell& e = electrolytic_cell();
   const int32_t iz = IZSTEP, nxny = NX * NY, ig1 = IG[1];
@@ -228,16 +283,15 @@
     v += ah[c] * h;
   }
   // The missing volume is spread evenly over the open area: target 1.00, sum 0.97 and area 2 raise
-  // every open column by 0.015. Columns at a limit take less, so the limits take precedence over
-  // exact volume.
-  const float correction = e.area > 0.0f ? (e.vol - v) / e.area : 0.0f;
-  for (int32_t c = 1; c <= nxny; ++c) {
-    if (solid_in(iz, c)) continue;
-    hint()[c] = std::max(e.hmin, std::min(hint()[c] + correction, RG[13] * hano()[c]));
-  }
+  // every open column by 0.015 if none meets a limit. The limits take precedence over exact
+  // volume, which is missed only when no column has room left.
+  const VolumeSpread spread = spread_volume(iz, hint(), e.vol - v, e.area, e.hmin,
+                                            [](int32_t c) { return RG[13] * hano()[c]; });
   if (debugging()) {
-    print_formatted("(1X,' DH ',1PE13.6,' VOL* ',1PE13.6,' FROUDE ',1PE13.6)", {correction, v, fr});
+    print_formatted("(1X,' DH ',1PE13.6,' VOL* ',1PE13.6,' FROUDE ',1PE13.6)",
+                    {spread.shift, v, fr});
     list_line_to_print_unit({" DHLIM=", e.dhlim, " FHLIM=", RG[13], " HMIN=", e.hmin});
+    print_held_columns(spread);
     PRN("HI*", -KXYGR2);
     if (LG[3] && e.pdif > 0 && e.fzdif > 0) {
       print_formatted("('pdif',1P5E13.6)", {std::span<const float>(F + e.pdif + 1, nxny)});
@@ -252,7 +306,8 @@
 }
 
 // The same scheme for the top of slab IG(6). The volume kept is that between hint and hair, so
-// when the interface rises the free surface is lifted with it.
+// when the interface rises the free surface is lifted with it. Here too the columns with room take
+// the share of those stopped at the floor or at the top.
 void surface_adjustment() {
   ElectrolyticCell& e = electrolytic_cell();
   const int32_t iz = IZSTEP, nxny = NX * NY;
@@ -304,13 +359,12 @@
     hair()[c] = h;
     v += (h - hint()[c]) * ah[c];
   }
-  const float correction = e.surface_area > 0.0f ? (e.surface_vol - v) / e.surface_area : 0.0f;
-  for (int32_t c = 1; c <= nxny; ++c) {
-    if (solid_in(iz, c)) continue;
-    hair()[c] = std::max(e.surface_hmin, std::min(hair()[c] + correction, top));
-  }
+  const VolumeSpread spread = spread_volume(iz, hair(), e.surface_vol - v, e.surface_area,
+                                            e.surface_hmin, [top](int32_t) { return top; });
   if (debugging()) {
-    print_formatted("(1X,' DH ',1PE13.6,' VOL* ',1PE13.6,' FROUDE ',1PE13.6)", {correction, v, fr});
+    print_formatted("(1X,' DH ',1PE13.6,' VOL* ',1PE13.6,' FROUDE ',1PE13.6)",
+                    {spread.shift, v, fr});
+    print_held_columns(spread);
     PRN("HFS*", -KXYGR4);
   }
 }
